Frame in TMatrixOrbitalScreen spells out the test for whether a cell must be sent twice, in opposite forms, and tracks the gap inside a run with separate bookkeeping. Simplify this so the rule is stated once and cannot drift apart. The bytes sent must stay identical.

Frame decides in two spots whether a cell needs sending. The outer loop skips a cell when fKnown is true and wanted equals shown, while the scan that extends a run asks the negated question, !fKnown or wanted differs from shown. The two conditions are exact complements today, but nothing ties them together. If someone changes one, for example how an unknown display is treated, the run scan and the skip can disagree. The scan also carries a gap counter that must be reset on each changed cell and incremented on each unchanged one, although end and next already hold that information.

I want a single local predicate per row, taking a column and reading wanted, shown and fKnown. A lambda suits this better than a member function, because the two row pointers are already locals and a member would need a header declaration. The comment about fKnown belongs with the predicate, since it explains the rule and not just the skip. For the gap, next - end is the number of unchanged cells passed since the last changed one, so the limit can go into the loop condition, and both the counter and the break disappear.

The boundary needs care. The present code breaks when the incremented gap exceeds LongestRewrittenGap, so with a limit of 3 it still examines a fourth cell after end. The condition next - end <= LongestRewrittenGap admits the differences 0 to 3, which is the same four cells. With changes at columns 2 and 6, end starts at 3. Today gap reaches 3 at column 5, and column 6 then moves end to 7; under the new condition column 6 gives a difference of 3, is examined and also moves end to 7. With changes at 2 and 7, today's loop breaks at column 6, and the new one stops before column 7, where the difference is 4. Both leave end at 3.

The subtraction is unsigned, but it cannot wrap: next starts at end, and after end becomes next + 1 the increment makes them equal again. While fKnown is false the predicate holds for every column, so end still reaches fColumns and the row stays one run. The serial controller writes what Frame returns straight to the display, so tests should pin the exact bytes for gaps of three and four unchanged cells, for a first frame after Reset, and for a change in the last column.

@@ -53,26 +53,24 @@
   for (uint32_t row = 0; row < fRows; ++row) {
     const uint8_t* wanted = ACells.data() + size_t(row) * fColumns;
     uint8_t* shown = fShown.data() + size_t(row) * fColumns;
+    // While fKnown is false every cell counts as changed, so each row goes out as one run.
+    const auto changed = [&](uint32_t AColumn) {
+      return !fKnown || wanted[AColumn] != shown[AColumn];
+    };
     uint32_t column = 0;
     while (column < fColumns) {
-      // While fKnown is false every cell counts as changed, so each row goes out as one run.
-      if (fKnown && wanted[column] == shown[column]) {
+      if (!changed(column)) {
         ++column;
         continue;
       }
       // A run of changed cells, taking along short unchanged gaps.
       uint32_t end = column + 1;
-      uint32_t gap = 0;
       // With a gap limit of 3, changes at columns 2 and 6 form one run 2..6. Changes at 2 and 7
       // break at the fourth unchanged cell, leaving run 2..2. Trailing unchanged cells are never
       // included, because end moves only on a changed cell.
-      for (uint32_t next = end; next < fColumns; ++next) {
-        if (!fKnown || wanted[next] != shown[next]) {
-          end = next + 1;
-          gap = 0;
-        } else if (++gap > LongestRewrittenGap) {
-          break;
-        }
+      // next - end is the number of unchanged cells passed since the last changed one.
+      for (uint32_t next = end; next < fColumns && next - end <= LongestRewrittenGap; ++next) {
+        if (changed(next)) end = next + 1;
       }
       // A position command is skipped when the previous run left the cursor exactly here.
       if (!fCursorKnown || fCursorRow != row || fCursorColumn != column)
